The cluster taps are built by calling `std::polar` with negative magnitudes, which the C++ standard leaves undefined, so some standard libraries can give NaN envelopes or abort. Both `make` variants should build well-defined taps for prototype values of either sign, unchanged where they work today.

Both `make` variants build each cluster's taps by passing `clu_taps_[len - 1 - i]` to `std::polar` as the magnitude and the mixing angle as the phase. `clu_taps_` is the cluster decimator's low-pass prototype, a Kaiser-windowed design, so its side lobes probably include negative values at the usual lengths. The standard leaves `std::polar` undefined when the magnitude is negative. A library that simply multiplies by the cosine and sine gives the intended tap, which hides the mistake. libstdc++ checks the magnitude when its assertions are enabled, and libc++ returns NaN for both parts. A single NaN tap is enough to turn every sum that uses it into NaN.

Take a prototype value of -0.05 at angle 0. The present call is undefined: it may give -0.05 with a zero imaginary part, it may give NaN, or it may abort. With the phasor built at magnitude 1 and then scaled, the result is 1 times -0.05, so the real part is -0.05 and the imaginary part is zero on any library. A value of 0.2 at a quarter turn gives about 0 and 0.2 both before and after.

I keep `std::polar` but give it the constant magnitude `1.0f`, then multiply the phasor by the signed tap. Taking the absolute value and adding half a turn to the angle would also be legal, but it would round differently and obscure the sign. Multiplying a complex value by a real float scales each part separately, so where the library already computes magnitude times cosine and sine, the taps should keep the same values. The angle is still converted to `float` at the same point, so its rounding does not move either.

The two loops hold the same expression, one with `k` and one with `kk`, so both need the fix. A test should run both variants and check that every cluster's envelope is finite, and that a tone at a cluster's centre comes out with about the gain it has today. It is most useful when built with library assertions on, or against a library that returns NaN.

@@ -113,7 +113,11 @@
     std::vector<cfloat> taps(len);
     for (std::size_t i = 0; i < len; i++) {
       const double k = static_cast<double>(len - 1 - i);
-      taps[i] = std::polar(clu_taps_[len - 1 - i], static_cast<float>(w * k));
+      // The prototype's side lobes are negative, and std::polar is undefined for a negative
+      // magnitude: it makes the unit phasor only, which the signed tap then scales.
+      const float h = clu_taps_[len - 1 - i];
+      const cfloat phasor = std::polar(1.0f, static_cast<float>(w * k));
+      taps[i] = h * phasor;
     }
     dec_.insert(dec_.end(), taps.begin(), taps.end());
   }
@@ -147,7 +151,11 @@
     std::vector<cfloat> taps(len);
     for (std::size_t i = 0; i < len; i++) {
       const double kk = static_cast<double>(len - 1 - i);
-      taps[i] = std::polar(clu_taps_[len - 1 - i], static_cast<float>(w * kk));
+      // As behind the band filter: a unit phasor scaled by the signed tap, since std::polar takes
+      // no negative magnitude.
+      const float h = clu_taps_[len - 1 - i];
+      const cfloat phasor = std::polar(1.0f, static_cast<float>(w * kk));
+      taps[i] = h * phasor;
     }
     dec_.insert(dec_.end(), taps.begin(), taps.end());
   }
